The benchmark makes its card files and input files once and keeps them for later runs. If making one fails partway, for example because the disk is full, the incomplete file still gets its final name, and later measurements silently use too few cards. A failed file must not get its final name, and the benchmark should stop there, naming the file when a write or the engine fails.

Both generators write to a `.making` file and then rename it, so that a file with the final name can be trusted. The rename protects against an interrupted process, but not against a failed write. In `WriteInChunks` nobody looks at the state of `out` before the rename. In `MakeCardFile` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and the rename follows in any case. Since the files are made once, callers probably check only that the name exists, so a bad file would distort every later run until somebody deletes it by hand.

Suppose a card file of 100,000 cards is being made and the disk fills at `COMMIT`. Today `sqlite3_exec` returns `SQLITE_FULL`, the result is ignored, `sqlite3_close` drops the uncommitted rows, and the rename publishes a database whose table is empty. With the results checked, the same `COMMIT` prints the `.making` name and the engine's message, then aborts before the rename. For a text file, a write that fails halfway leaves `out` in a failed state, so the remaining chunks go nowhere and the truncated file is renamed. With the check, that state is still set after `close()` and the process stops. The explicit `close()` matters, because the last buffered bytes may only fail when they are flushed, and the destructor would hide that.

I choose to abort instead of skipping the affected row. `MakeSchema` already aborts when the store cannot be opened, and a benchmark without its input has nothing useful to measure. Passing an error up to each benchmark function would touch many more places for the same outcome. A small `check` lambda inside `MakeCardFile` keeps the engine calls readable. Its expected result defaults to `SQLITE_OK`, and the insert step passes `SQLITE_DONE`, which is what a completed `INSERT` returns.

Aborting in `MakeCardFile` is not enough by itself, because `InChild` runs its work in a forked process and ignores the status that `waitpid` stores in `st`. The parent would carry on with a file that was never made. It therefore has to require a normal exit with status 0, which also catches an abort or an uncaught exception in the child. A failed `fork` needs its own test: `pid` is then -1, and `waitpid` with no child also returns -1, so comparing the two would look like success while `st` is still 0.

A leftover `.making` file is harmless to `WriteInChunks`, since opening the stream truncates it, and `MakeSchema` probably starts the database afresh in the same way. Files already kept from an earlier failed run are not detected; they still have to be deleted once. To verify this, I would point the benchmark folder at a very small file system and confirm that the process stops with the message and that only a `.making` name is left for the failed file. A normal run should produce the same files as before.

@@ -87,6 +87,11 @@
       }
     }
     out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", making.c_str());
+      std::abort();
+    }
   }
   std::filesystem::rename(making, file);
 }
@@ -206,7 +211,8 @@
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without the child's work there is nothing to measure: a failed child ends this process too.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
 }
 
 // A card file of cards [first, first + n), made once straight through the engine (in one
@@ -223,19 +229,25 @@
   const std::string making = file + ".making";
   MakeSchema(making, false);
   sqlite3* db = nullptr;
-  sqlite3_open(making.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-131072; BEGIN", nullptr, nullptr, nullptr);
+  // Stops before the rename below, so that a file the engine could not fill is never kept.
+  const auto check = [&](int result, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    std::fprintf(stderr, "cannot make %s: %s\n", making.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  };
+  check(sqlite3_open(making.c_str(), &db));
+  check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-131072; BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Name VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &insert, nullptr);
+  check(sqlite3_prepare_v2(db, "INSERT INTO Name VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &insert, nullptr));
   for (std::int64_t i = first; i < first + n; ++i) {
     const CardRecord card = MakeCard(realistic, i);
-    for (int f = 0; f < 9; ++f) sqlite3_bind_text(insert, f + 1, card[f].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    for (int f = 0; f < 9; ++f) check(sqlite3_bind_text(insert, f + 1, card[f].c_str(), -1, SQLITE_TRANSIENT));
+    check(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  for (const char* sql : kIndexSql) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  for (const char* sql : kIndexSql) check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
   std::filesystem::rename(making, file);
 }
